The quick rows and band headers picture leaves out several states that users see. The bass, arp and melody headers appear there only as enabled bars with a library entry or the automatic state. The bass quick row appears only enabled, and no chord header shows a hand-made pattern.

Please extend the picture with a disabled bass quick row, the bass header in its Smart state both enabled and locked, hand-made patterns on the bass, melody and chord headers, and a locked arp header. The present rows should keep their places, so that a drawing fault in these states is noticed when the picture is reviewed.

This scene is where someone checks by eye how the quick rows and band headers look, so a state that it leaves out can break without anyone noticing. The helpers that build the components decide which states can appear. The `header` template takes only an index and always calls `h->bar.setCurrent(index, false, true)`, so a bass, arp or melody bar made through it is never custom and never disabled. `bassRow` takes only the values and never calls `setControlsEnabled`, although `BassQuickRow` has that method just as `ArpQuickRow` does.

The bars themselves know more states than that. `PatternBar::setCurrent` shows a library entry for a valid index, the Smart state for -2 on the bass bar, and for anything else the hand-made state when `custom` is set or the automatic one when it is not. Every button on the bar follows `enabled`. The Smart state matters in particular because only the bass bar has the extra Smart toggle, and the picture has no row that passes -2.

The chord helper has a narrower gap. `chordHeader` passes its `custom` argument to `setProgression` but hands the bar a fixed `false`. The locked row therefore shows a "Custom" progression beside an automatic pattern, and a hand-made chord pattern cannot be requested at all. Reusing the existing `custom` for both would be the shortest fix, but it would turn the bar of that locked row from automatic to hand-made. The progression and the pattern are independent settings, so I give the bar its own trailing parameter, `customPattern`, which defaults to false.

I extend the helpers with defaulted parameters instead of writing a new helper per state. `header` gets `custom = false` and `enabled = true`, and `bassRow` gets `enabled = true`, in the same form that `arpRow` already uses. Calls that pass only an index or only values then still mean what they mean now. `bassRow` sets the values before it calls `setControlsEnabled`, which is the order the comment above `arpRow` describes. That comment speaks of a single disabled row, so it has to become plural.

Two inputs show the difference. For a melody header with no library entry, `header<MelodyBandHeader>(-1)` calls `setCurrent(-1, false, true)` both now and afterwards, which is the automatic state. `header<MelodyBandHeader>(-1, true)` does not compile today; with the new parameter it calls `setCurrent(-1, true, true)`, which is the hand-made state. For the chord header, `chordHeader(-1, true, false, -1)` still gives its bar `setCurrent(-1, false, false)`, while `chordHeader(220, false, true, -1, true)` gives it `setCurrent(-1, true, true)` next to preset 220.

The locked rows deserve some thought about which state they grey out. For the bass I lock the Smart state, because that row should show the Smart toggle greyed together with the other buttons. For the arp I lock a library entry, so that the greyed name button carries a real pattern name. The disabled bass quick row uses default values, which leave the style at Auto and the octave at 0. The octave has no automatic value, so the caption gives it as octave 0 instead of putting the whole row under Auto.

I considered a second scene with its own name, but the rows belong next to the ones they are compared with, and a second scene would need the stacking code shared between two functions. Appending them after the 600 px chord row keeps the present rows at their positions. Sorting each new row beside its relatives would read a little better, but it would shift most of the picture down and make an old picture hard to compare with a new one.

The scene has to grow, because seven more rows do not fit in a height of 640. By the row stacking in this scene, a 34 px quick row takes 60 px with its caption and gap, and a 28 px header takes 54 px. The present rows end at 560, and one quick row plus six headers need another 384 px, so the last header ends at 944. A height of 960 leaves a 16 px margin below it, and the width of 1040 stays as it is because the new rows use the default width of 1000.

A check for this could walk the scene's components. It should find a bass bar whose `smart()` is true, once with enabled buttons and once with disabled ones, and a `BassQuickRow` whose two lists are disabled. It should also confirm that the lowest child ends inside the scene's height. If reference pictures of this scene are kept anywhere, they need to be made again because the image is taller; that still has to be checked.

@@ -1,6 +1,7 @@
 // The quick rows (arp and bass, with "Other (panel)" and disabled lists) and
-// the four band headers with their compact bars; the Chords header with a
-// progression, "Custom", disabled and squeezed.
+// the four band headers with their compact bars, some of them hand-made, Smart
+// or disabled; the Chords header with a progression, "Custom", disabled and
+// squeezed.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/layer_panels/BandHeaders.h"
@@ -17,8 +18,8 @@
 using qv::gen::BassStyle;
 using qv::gen::RateModifier;
 
-// Values are set before the controls are enabled or disabled; enabled defaults to true, so only
-// the disabled row passes false.
+// In both quick rows the values are set before the controls are enabled or disabled; enabled
+// defaults to true, so only the disabled rows pass false.
 std::unique_ptr<ArpQuickRow> arpRow(const ArpQuick& values, bool enabled = true)
 {
     auto row = std::make_unique<ArpQuickRow>();
@@ -27,36 +28,40 @@
     return row;
 }
 
-std::unique_ptr<BassQuickRow> bassRow(const BassQuick& values)
+std::unique_ptr<BassQuickRow> bassRow(const BassQuick& values, bool enabled = true)
 {
     auto row = std::make_unique<BassQuickRow>();
     row->setValues(values);
+    row->setControlsEnabled(enabled);
     return row;
 }
 
-// The bar is set as a library entry that is neither custom nor disabled; the index -1 is the one
-// the melody row captions as automatic.
+// The bar shows the library entry with the given index. The index -1 is no entry: the bar is then
+// automatic, or hand-made when custom is set. The index -2 is the Smart state, which only the bass
+// bar has. Unless told otherwise the bar is neither custom nor disabled.
 template <typename Header>
-std::unique_ptr<Header> header(int index)
+std::unique_ptr<Header> header(int index, bool custom = false, bool enabled = true)
 {
     auto h = std::make_unique<Header>();
-    h->bar.setCurrent(index, false, true);
+    h->bar.setCurrent(index, custom, enabled);
     return h;
 }
 
-// The bar always gets custom false, while custom applies only to the progression; enabled is
-// passed to both, so a locked header greys both.
-std::unique_ptr<ChordBandHeader> chordHeader(int progression, bool custom, bool enabled, int pattern)
+// The progression and the pattern are hand-made independently: custom applies only to the
+// progression and customPattern only to the bar. enabled is passed to both, so a locked header
+// greys both.
+std::unique_ptr<ChordBandHeader> chordHeader(int progression, bool custom, bool enabled, int pattern,
+                                             bool customPattern = false)
 {
     auto h = std::make_unique<ChordBandHeader>();
-    h->bar.setCurrent(pattern, false, enabled);
+    h->bar.setCurrent(pattern, customPattern, enabled);
     h->setProgression(progression, custom, enabled);
     return h;
 }
 
 } // namespace
 
-QV_GALLERY_SCENE(quickRowsBandHeaders, "quick_rows_band_headers", 1040, 640)
+QV_GALLERY_SCENE(quickRowsBandHeaders, "quick_rows_band_headers", 1040, 960)
 {
     auto board = std::make_unique<Board>();
     int y = 4;
@@ -84,5 +89,16 @@
     // Choose....
     row("chord view: Custom, disabled (locked)", chordHeader(-1, true, false, -1));
     row("chord view 600 px: Choose...", chordHeader(-1, false, true, 3), 600);
+    // Further states of the same components, placed last so that the rows above keep their places.
+    // Default-constructed bass values are style Auto and octave 0; the octave has no Auto.
+    row("bass quick row: Auto, octave 0, disabled", bassRow({}, false), 1000, 34);
+    row("bass view: Smart", header<BassBandHeader>(-2));
+    // Locking the Smart state greys the Smart toggle along with the other buttons.
+    row("bass view: Smart, disabled (locked)", header<BassBandHeader>(-2, false, false));
+    row("bass view: hand-made", header<BassBandHeader>(-1, true));
+    row("arp view: entry 100, disabled (locked)", header<ArpBandHeader>(100, false, false));
+    row("melody view: hand-made", header<MelodyBandHeader>(-1, true));
+    // A preset progression beside a hand-made pattern.
+    row("chord view: progression 220, hand-made pattern", chordHeader(220, false, true, -1, true));
     return board;
 }
